In the purse popup, the thing being dragged is not drawn properly. From the second thing on, it slides behind the front of the open purse while it is still in the player's hand. When it is let go outside the purse, it flies to a spot half its height too high, so the picture jumps when the lying thing reappears. While dropping in, it swings around its lower edge instead of spinning on the spot. Each of the five things should stay above the purse while carried, land centred on its place, and turn about its middle. Timing and step order should stay as they are.

All five things share one sprite, Picked_Object, while they are carried, and its state is set in several places. init gives it z 5 and an anchor at the middle of its lower edge. The pick sets scale, position, visibility, rotation and texture. The drop sets z 2 and changes scale and rotation. The visual faults come from the parts of that state which nobody sets back, or which suit carrying but not flying.

The z order is the clearest case. The drop calls setLocalZOrder(2) so that the thing falls behind Purse_Front, which is at z 3. The comment at the pick says that size and rotation are set afresh because the last drop changed them, but z is missing from that list and from the code below it. The first thing is therefore carried at z 5, and the later ones are carried at z 2. Where the dragged picture overlaps the purse front, it disappears behind it before it has been dropped.

The same leftover affects the other flights. The first 0.2 s of a drop moves the thing to design_pos(565, 362) before the call to setLocalZOrder(2), so the first thing makes that approach in front of the purse and the later ones make it behind. A thing let go outside the purse also flies home at whatever z it was carried at. Setting z at the pick cures all of these together, because every flight starts from a pick.

The second fault is the anchor. At {0.5, 0} the sprite's position is the middle of its lower edge, which is sensible under a finger, since the picture then stands above the fingertip. The flight home, however, uses moveTo with Purse_Item_Pos[Tool_Step], and that is the position at which init creates the lying sprite. That sprite keeps the default anchor, which is probably its centre as in most engines of this kind. The two pictures then meet edge to centre instead of centre to centre.

Take thing 1, which lies at (352, 512) when the design factors are 1.0, and assume for the example that its dragged image is 120 high. Under the present lines the flight ends with the lower edge at y 512, so the picture covers 512 to 632 and its middle is at 572. Then show() brings back the lying thing centred on 512, and the eye sees a drop of 60. Under the new lines the flight ends with the middle of the dragged picture at 512, so nothing jumps.

The third fault has the same cause. rotateBy turns a node about its anchor, so the full turn during the fall swings the picture around its lower edge. With the same 120 high image and linear motion, halfway through the fall the position is y 287, the scale is 0.75 and the picture is upside down. It hangs from 287 down to 197, well below the point it is falling through, and it also swings out to one side on the way. A thing tumbling into a purse should spin about its middle.

I could fix the flight home alone by aiming half a height lower, but the fall would still swing. Changing the anchor for good in init would cure both flights, yet it would put the carried picture right under the finger. It would also move the box that decides when a thing has reached the purse. So I want the anchor at the lower edge while the thing is carried and at the middle once it is let go, with the switch made where the picture does not visibly move.

That gives two small helpers in the anonymous namespace. pickUp sets everything about the shared sprite in one place: texture, anchor, scale, rotation, z, position and visibility. letGo moves the anchor to the middle, raises the position by half the box height so that the picture stays where it is, and returns that half height. They are free functions that take the sprite, because the class declaration should stay as it is and neither needs any member beyond the sprite.

letGo reads the height from getBoundingBox, and that is only right while the sprite is unturned and at its carrying scale. Both callers satisfy this, since they run with a thing that pickUp has set up and no flight has touched yet. In Check_PutIn_Purse the call comes before the action starts, and in the release handler it comes right after Is_Picked is cleared. I note the condition in the comment, because calling letGo after a turn would give a wrong shift.

The fall needs some arithmetic so that moving the anchor does not move the path. Today the lower edge goes from y 362 to 212 while the scale goes to 0.5. With the anchor in the middle, the start has to be 362 plus the half height. The end has to be 212 plus the half height at the final scale. The extra distance to sink is therefore half times (1 minus 0.5 divided by design_mean()), because scaleTo takes an absolute scale while the carried sprite has scale design_mean().

For the 120 high example with design_mean() at 1.0, the half height is 60. The middle starts at 422 and sinks by 150 plus 30, so it ends at 242. At scale 0.5 the picture is 60 high there and covers 212 to 272. Under the present lines it ends with its lower edge at 212 and the same height, which is the same 212 to 272. So a thing still disappears into the purse at the same depth, and only the turn on the way down looks different.

I also name the depths and times, since the same values now matter in more than one place. The purse front, the carried thing and the falling thing use kPurseFrontZ, kDraggedZ and kFallingZ, so that their order can be read together. kFlight serves the move to the purse, the flight home and the delay before the lying thing is shown again, and those last two have to match. The values stay at 0.2 s for a flight and 0.5 s for the fall, so a drop still takes 0.7 s. Other code that waits for the sprite's action to finish, as the touch handling probably does, sees the same length.

Nothing about the game's progress should change. Tool_Step still goes up right after the drop is accepted, Tool_Indication still follows at once, and the burst keeps its 1.0 s delay. On a release outside the purse the step stays, the hand comes back when the flight is over, and the lying thing is shown after the same 0.2 s. The sprite is still parked at kAway at the end of both flights. The header's accessors, which tests read, keep their meaning.

A test should drop the first thing, let the fall finish, pick the second and check that pickedObject() has a higher z than purseFront(). Another should release a thing away from the purse and check, just before the flight ends, that the middle of the sprite's box is close to the position of purseItem(1). A third can sample the fall halfway and check that the box's middle stays on the falling path. It is also worth checking that a release followed by a fresh pick puts the lower edge back at the finger, because that shows pickUp undoing what letGo changed.

@@ -24,7 +24,42 @@
 // Parking place for the picked sprite between drags.
 constexpr eng::Vec2 kAway{100000000, 100000000};
 
+// Depths around the open purse, whose back is at 0: a thing is carried above the whole purse and
+// falls between its back and its front.
+constexpr int kFallingZ = 2;
+constexpr int kPurseFrontZ = 3;
+constexpr int kDraggedZ = 5;
+
+// Seconds of a flight, to the purse or back home, and of the fall into the purse.
+constexpr float kFlight = 0.2f;
+constexpr float kFall = 0.5f;
+
+// Scale of a thing at the end of its fall.
+constexpr float kFallenScale = 0.5f;
+
 Hand_Indication* hand() { return hnd_RFM_PuseView.get(); }
+
+// Turns the shared sprite into the thing of `step`, standing on the point `at`, so that the finger
+// does not cover it. Sets afresh all that letGo and the flights change.
+void pickUp(eng::Sprite* picked, int step, eng::Vec2 at) {
+  picked->setTexture(numbered("RFM_PUseItem_%d.png", step));
+  picked->setAnchorPoint({0.5f, 0.0f});
+  picked->setScale(design_mean());
+  picked->setRotation(0);
+  picked->setLocalZOrder(kDraggedZ);
+  picked->setPosition(at);
+  picked->setVisible(true);
+}
+
+// Moves the anchor from the lower edge to the middle while the picture stays where it is. From then
+// on a flight aims the middle of the thing, and a turn spins it on the spot. Call it once after
+// pickUp, before any action turns or scales the sprite. Returns half the height of the thing.
+float letGo(eng::Sprite* picked) {
+  const float half = picked->getBoundingBox().size.height / 2;
+  picked->setAnchorPoint({0.5f, 0.5f});
+  picked->setPosition(picked->getPosition() + eng::Vec2{0, half});
+  return half;
+}
 
 }  // namespace
 
@@ -51,16 +86,15 @@
   }
   Purse_Back = add("RFM_PPurseBack.png", design_pos(555, 233));
   Purse_Back->setVisible(false);
-  // At z 3 the front lies above a falling thing, which Check_PutIn_Purse puts at z 2, while the
-  // back stays below it at 0.
-  Purse_Front = add("RFM_PPurseFront.png", design_pos(555, 233), 3);
+  // The front covers a falling thing, but not one that is still being dragged.
+  Purse_Front = add("RFM_PPurseFront.png", design_pos(555, 233), kPurseFrontZ);
   Purse_Front->setVisible(false);
   Purse_Closed = add("RFM_P_Purseclose.png", design_pos(555, 233));
   Purse_Target = add("RFM_PPurseDummy.png", design_pos(557, 172));
   // Never shown; its box and position are what the code uses.
   Purse_Target->setVisible(false);
-  Picked_Object = add("", {0, 0}, 5);
-  Picked_Object->setAnchorPoint({0.5f, 0.0f});
+  // Has no image yet; pickUp sets it up for each thing.
+  Picked_Object = add("", {0, 0}, kDraggedZ);
 
   Tool_Indication();
   SceneSkeleton::finish(this, {.inputOnAfter = 1.0f, .keyBackAfter = 2.0f});
@@ -128,15 +162,9 @@
       h->TapEffect(Purse_Target->getPosition() + design_pos(0, 100), 0.1f, 1.0f, -1, -90);
     }
     Purse_Item[Tool_Step]->setVisible(false);
-    // The last drop left the shared sprite at scale 0.5 and turned, so size and rotation are set
-    // afresh for each pick.
-    Picked_Object->setScale(design_mean());
-    Picked_Object->setPosition(Touch_Location);
-    Picked_Object->setVisible(true);
-    Picked_Object->setRotation(0);
     // The dragged image differs from the one lying in the popup, which is why the item is hidden
     // and not moved itself.
-    Picked_Object->setTexture(numbered("RFM_PUseItem_%d.png", Tool_Step));
+    pickUp(Picked_Object, Tool_Step, Touch_Location);
   }
   return true;
 }
@@ -157,10 +185,16 @@
   if (auto* h = hand()) h->HideHand();
   Is_Picked = false;
   PanalCome_SOUND();
-  // The thing drops into the purse, behind its front.
+  // The thing flies to the opening in front of the purse, then drops in behind the purse's front.
+  // The two design positions are meant for its lower edge, while the flights move its middle: that
+  // starts half a height above the edge and, as the thing shrinks, ends closer to it.
+  const float half = letGo(Picked_Object);
+  const float sink = half * (1 - kFallenScale / design_mean());
+  const eng::Vec2 opening = design_pos(565, 362) + eng::Vec2{0, half};
+  const eng::Vec2 drop = design_pos(0, -150) + eng::Vec2{0, -sink};
   Picked_Object->runAction(
-      seq(moveTo(0.2f, design_pos(565, 362)), call([this] { Picked_Object->setLocalZOrder(2); }),
-          together(moveBy(0.5f, design_pos(0, -150)), rotateBy(0.5f, 360), scaleTo(0.5f, 0.5f)),
+      seq(moveTo(kFlight, opening), call([this] { Picked_Object->setLocalZOrder(kFallingZ); }),
+          together(moveBy(kFall, drop), rotateBy(kFall, 360), scaleTo(kFall, kFallenScale)),
           place(kAway)));
   if (auto* h = hand()) h->Particle(Purse_Target->getPosition(), 1.0f, false);
   Tool_Step += 1;
@@ -175,10 +209,13 @@
   if (!Is_Picked) return;
   Is_Picked = false;
   if (auto* h = hand()) h->HideHand();
-  Picked_Object->runAction(seq(easeIn(moveTo(0.2f, Purse_Item_Pos[Tool_Step]), 0.5f), place(kAway),
-                               call([this] { Tool_Indication(); })));
-  // Shown when the 0.2 s flight ends, so it takes over from the dragged copy.
-  Purse_Item[Tool_Step]->runAction(seq(delay(0.2f), show()));
+  // Lets the middle of the dragged copy land on the middle of the thing lying there, so that the
+  // picture does not jump when one takes over from the other.
+  letGo(Picked_Object);
+  Picked_Object->runAction(seq(easeIn(moveTo(kFlight, Purse_Item_Pos[Tool_Step]), 0.5f),
+                               place(kAway), call([this] { Tool_Indication(); })));
+  // Shown when the flight ends, so it takes over from the dragged copy.
+  Purse_Item[Tool_Step]->runAction(seq(delay(kFlight), show()));
 }
 
 // Uncovers the room, whose queued sequence then shows the bag on the table and completes step 3
